The lengths page takes the run's stored choices only once, when it opens. If the page is refreshed later, the length boxes go back to what the page last remembered, and the elbow and riser buttons stay wherever the user clicked them. Unsaved clicks therefore survive a refresh, and a property changed elsewhere does not show and can be overwritten by the next save. Each refresh should show the length, elbow and riser choices that the run holds at that moment. What the page shows on opening and the values it stores must stay the same.

The page has two directions of exchange, but only the save direction is complete. On a save, `DoDataExchange` writes L1 to L4, RISER and ELBOWS. On a load, it only passes `m_bAllowed` to `DDX_Check`. The properties themselves are read in `OnInitDialog`, which fills `m_bAllowed` and calls `CheckRadioButton` for the elbow and riser pairs. A later `UpdateData(false)` therefore has nothing fresh to show.

This matters because the base class promises more. `CPropPage` documents Escape as showing the object's values again and dropping what was typed. `OnCancel` probably does that through `UpdateData(false)`, which I still have to check. If it does, the ticks return to the last remembered state, while the two radio pairs ignore the request completely.

Take a range whose elbow choice is `kJunctionByDefault`, with ELBOWS empty. The page opens with `kElbowJct` selected. The user clicks `kElbowStd` and the page is then loaded again without a save. At present `kElbowStd` stays selected, and the next save writes "STD". If the load pass reads the property, `kElbowJct` comes back and the next save writes an empty value, which is what the run held all along.

The boxes have the same weakness in another form. Suppose the second length is 2000 and L2 holds "2000" on opening, so `m_bAllowed[1]` is 0. If L2 is then cleared from outside the page, a load still unticks the box, because `m_bAllowed[1]` is still 0, and a save puts "2000" back. With a fresh read the entry becomes 1, the box is ticked and the save leaves L2 empty.

The natural home for the reading is therefore the load branch of `DoDataExchange`. `OnInitDialog` already ends with `UpdateData(false)`, so opening the page goes through the same code and the separate reads there can go. I could override `OnCancel` instead, but that needs a declaration in the header and would serve Escape alone. Keeping the reads in `OnInitDialog` and repeating them in the load pass would leave two copies of the same rules.

`OnInitDialog` keeps what belongs to setting up the dialog: the box texts, the fire barrier texts and the decision which controls are shown. A refresh does not need to repeat those, since the lengths come from the constructor. A change of catalogue while the page is open is a different matter, and I leave its handling as it is.

The load branch has to decide whether a radio pair applies. The save uses `IsItemVisible` on the group, but I do not want that test for loading. The base `OnInitDialog` may well run a data exchange before this class has shown or hidden anything, and visibility could also depend on whether the page window itself is already shown. The range's traits are reliable at any moment, and they are the condition under which the buttons are selected on opening today. So the load asks the traits, and the save keeps asking visibility.

Zero lengths need care, because their boxes are hidden and their `m_bAllowed` entries must be 0. Today the opening loop skips them before it reads the property. An empty L4 beside a length of 0 would turn into an allowed entry if the load looked only at the property. The load therefore requires a nonzero length as well as an empty property. `OnLengthBox` depends on this too, since it counts any ticked box, hidden or not, as a remaining choice.

The elbow rule deserves a small function of its own for each direction, because the default is stored empty and depends on the range. Reading maps an empty value to the junction button only for `kJunctionByDefault`, and maps "JCT" and "ALL" to it on either kind of range; everything else selects the standard button. Writing returns an empty string when the selected kind is the range's default, and "JCT" or "STD" otherwise. Side by side, the two functions make the shared convention easy to check, and their results match the present conditions.

A load that reads properties brings one new hazard. If a write during a save ever caused a load of this page, that load would put stored values back into controls and into `m_bAllowed` before the save had finished with them. Today such a load would only repeat `m_bAllowed`, so it could do no harm. I do not know of a write that behaves this way, and `WriteRunProp` probably does not, but the protection is cheap: the save takes a copy of `m_bAllowed` and the state of both radio pairs before its first write. The order of the writes stays L1 to L4, RISER, ELBOWS.

The ready flag needs no new handling. `m_bReady` is cleared before the properties are read and set again at the end, so the button selection now also happens inside the interval in which the page counts as not ready. The comment at the top of the file has to change, because it says that the properties feed the controls when the dialog opens, and from now on every load pass does so.

A test should open the page, click another elbow button, another riser button and a length box, call `UpdateData(false)` and expect the stored choices back. A second case should change L2, RISER and ELBOWS on the run while the page is open, then load, and expect the new values to show. It is also worth pinning that a following save leaves those properties unchanged, that a length of 0 stays unticked after a load, and that an empty ELBOWS selects the junction button for one default and the standard button for the other.

@@ -1,8 +1,8 @@
 /*
  * Ticks the preferred lengths a run may use and offers elbow and riser choices where the range's
- * traits call for them. The run's properties feed the controls when the dialog opens, and the save
- * pass of DoDataExchange writes them back. Both directions share one convention: an empty property
- * stands for the default, so L1 to L4 are filled only for excluded lengths.
+ * traits call for them. Each load pass of DoDataExchange feeds the controls from the run's
+ * properties, and the save pass writes them back. Both directions share one convention: an empty
+ * property stands for the default, so L1 to L4 are filled only for excluded lengths.
  */
 #include "properties/CRunLengthsPage.h"
 
@@ -19,6 +19,23 @@
 
 using ElbowChoice = CRangeRunPageTraits::ElbowChoice;
 using RiserChoice = CRangeRunPageTraits::RiserChoice;
+
+// The elbow button for a stored ELBOWS value. An empty one shows junction elbows only where they
+// are the range's default, and otherwise the standard ones; ALL also selects the junction button.
+int ElbowButtonOf(const std::wstring& stored, ElbowChoice choice)
+{
+    const bool junction = stored.empty() ? choice == ElbowChoice::kJunctionByDefault
+                                         : stored == L"ALL" || stored == L"JCT";
+    return junction ? CRunLengthsPage::kElbowJct : CRunLengthsPage::kElbowStd;
+}
+
+// The ELBOWS value for the selected elbows; the range's default ones are stored empty.
+std::wstring ElbowsToStore(bool junction, ElbowChoice choice)
+{
+    if (choice == (junction ? ElbowChoice::kJunctionByDefault : ElbowChoice::kStandardByDefault))
+        return {};
+    return junction ? L"JCT" : L"STD";
+}
 
 } // namespace
 
@@ -43,19 +60,12 @@
         }
         const double length = m_nLengths[static_cast<std::size_t>(n)];
         SetDlgItemText(id, doc ? doc->GetUnitSystem().FormatCompound(length) : qlm::FormatText(L"%d", int(length)));
-        m_bAllowed[static_cast<std::size_t>(n)] = RunProp(qlm::FormatText(L"L%d", n + 1)).empty() ? 1 : 0;
     }
     const auto traits = RunPageTraitsOf(RunProp(L"Catalog"));
     if (traits.elbows != ElbowChoice::kNone) {
         ShowItem(kElbowGroup, true);
         ShowItem(kElbowJct, true);
         ShowItem(kElbowStd, true);
-        // An empty property shows junction elbows only where they are the range's default, and
-        // otherwise the standard ones; ALL also selects the junction button.
-        std::wstring elbows = RunProp(L"ELBOWS");
-        if (elbows.empty() && traits.elbows == ElbowChoice::kJunctionByDefault)
-            elbows = L"JCT";
-        CheckRadioButton(kElbowJct, kElbowStd, elbows == L"ALL" || elbows == L"JCT" ? kElbowJct : kElbowStd);
     } else {
         ShowItem(kElbowGroup, false);
         ShowItem(kElbowJct, false);
@@ -71,8 +81,7 @@
     const bool riser = traits.riser != RiserChoice::kNone;
     for (int id : {kRiserGroup, kRiserStd, kRiserSol2})
         ShowItem(id, riser);
-    if (riser)
-        CheckRadioButton(kRiserStd, kRiserSol2, RunProp(L"RISER").empty() ? kRiserStd : kRiserSol2);
+    // The load pass ticks the boxes and selects the buttons from the run's properties.
     UpdateData(false);
     ApplyLanguageFont(this);
     return true;
@@ -94,29 +103,42 @@
 void CRunLengthsPage::DoDataExchange(CDataExchange* pDX)
 {
     m_bReady = 0;
+    const auto traits = RunPageTraitsOf(RunProp(L"Catalog"));
+    if (!pDX->m_bSaveAndValidate) {
+        // The run is read again each time, so that unsaved clicks give way to its stored choices.
+        for (int n = 0; n < 4; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            const bool allowed = m_nLengths[at] != 0 && RunProp(qlm::FormatText(L"L%d", n + 1)).empty();
+            m_bAllowed[at] = allowed ? 1 : 0;
+        }
+        // The traits decide here rather than visibility, which is not settled until OnInitDialog
+        // has shown or hidden the groups.
+        if (traits.elbows != ElbowChoice::kNone)
+            CheckRadioButton(kElbowJct, kElbowStd, ElbowButtonOf(RunProp(L"ELBOWS"), traits.elbows));
+        if (traits.riser != RiserChoice::kNone)
+            CheckRadioButton(kRiserStd, kRiserSol2, RunProp(L"RISER").empty() ? kRiserStd : kRiserSol2);
+    }
     for (int n = 0; n < 4; ++n)
         DDX_Check(pDX, kFirstBox + n, m_bAllowed[static_cast<std::size_t>(n)]);
     if (pDX->m_bSaveAndValidate) {
+        // Every choice is taken before the first write: a load pass set off by a write would put
+        // stored values back into whatever is still to be read.
+        const auto allowed = m_bAllowed;
+        const bool secondRiser = IsDlgButtonChecked(kRiserSol2) != 0;
+        const bool junction = IsDlgButtonChecked(kElbowJct) != 0;
         for (int n = 0; n < 4; ++n) {
             const int length = m_nLengths[static_cast<std::size_t>(n)];
             // With a second length of 2000, an unticked box stores L2 as "2000" and a ticked one
             // clears it.
-            const bool excluded = !m_bAllowed[static_cast<std::size_t>(n)] && length != 0;
+            const bool excluded = !allowed[static_cast<std::size_t>(n)] && length != 0;
             WriteRunProp(qlm::FormatText(L"L%d", n + 1), excluded ? qlm::FormatText(L"%d", length) : std::wstring());
         }
         // Visibility tells whether the range offers the choice; a hidden group leaves its stored
         // property as it was.
         if (IsItemVisible(kRiserGroup))
-            WriteRunProp(L"RISER", IsDlgButtonChecked(kRiserSol2) ? std::wstring(L"SOL2") : std::wstring());
-        if (IsItemVisible(kElbowGroup)) {
-            std::wstring elbows = IsDlgButtonChecked(kElbowJct) ? L"JCT" : L"STD";
-            // The range's default elbows are stored empty.
-            const ElbowChoice choice = RunPageTraitsOf(RunProp(L"Catalog")).elbows;
-            if ((choice == ElbowChoice::kJunctionByDefault && elbows == L"JCT") ||
-                (choice == ElbowChoice::kStandardByDefault && elbows == L"STD"))
-                elbows.clear();
-            WriteRunProp(L"ELBOWS", elbows);
-        }
+            WriteRunProp(L"RISER", secondRiser ? std::wstring(L"SOL2") : std::wstring());
+        if (IsItemVisible(kElbowGroup))
+            WriteRunProp(L"ELBOWS", ElbowsToStore(junction, traits.elbows));
     }
     m_bReady = 1;
 }
